The tests for `ReplyLine`'s position helpers deal with positions that lie outside the line, where the expected result is 0 or empty text. A helper that counts from the wrong end of the scale, or finds nothing at all, could still satisfy them. Please also check what the helpers return for positions inside real reply lines, covering digits, letters, a sign and leading zeros, so that an off-by-one mistake is caught.

The header comment of this test says that it covers how `ReplyLine`'s position helpers behave past the end of a line, and the one slot for this, `positionsBeyondTheEnd`, matches that description. It builds the line "0M!" and expects 0 or empty text for positions past its end, and its comment says that position 0 is treated the same way. These are useful checks, but the expected results are the same ones that a helper would give if it never found anything.

The choice of line makes this weaker still. `ReplyLine` documents that positions count from 1. If `digitAt` counted from 0 by mistake, position 0 of "0M!" would be the character "0", which reads as the digit 0, so the expected result would still come out. Positions well past the end are also empty under either way of counting. The `signedText` rows probably exercise some of the same position arithmetic, but they would not say which helper is wrong.

I want a table of positions that exist in the line, in the same `_data` style as `dataAnswer`, so that a failure names the case. Adding a few comparisons to `positionsBeyondTheEnd` would be shorter, but its name and comment would no longer fit, and the first failed comparison would hide the ones after it. Each row holds a line, a position, a count, the text there and the number it reads as. For "3XUP!312", position 7 with count 2 must give the text "12" and the number 12. Counting from 0 would make `mid` return "2" instead. Position 6 with count 1 must give the address "3", where counting from 0 would return "1".

The same row can drive all four helpers. `mid` and `digitsAt` take the position and the count directly. `from` runs to the end of the line, so I compare its first `count` characters with the expected text. `digitAt` takes a single position, so I ask for the last one in the range and compare it with the last decimal digit of the expected number. This holds because `digitsAt` is documented to read each position as `digitAt` does. For "0M!00013", position 5 with count 3 gives the text "001" and the number 1, and `digitAt(7)` must then be 1 as well.

The other rows pin the first and last characters of a line, and characters that are not digits: "XUP" must read as 0, and so must the "-" in "3XRA!3-0.25". I leave out ranges that begin inside the line and run past its end, because this table is about positions that exist. The expected values follow from the documented contract of `ReplyLine`, so the program itself needs no change. The header comment has to mention positions inside a line too, since it would otherwise describe only half of what is checked.

@@ -3,7 +3,7 @@
  * page digit, a Code and an optional value. Each Code's number must map to the same bytes as the
  * name itself. The value builders range-check and format what goes into a request. The rest covers
  * RoundIt, plainNumberText, how a ReplyLine extracts a signed answer, how splitDataAnswer splits a
- * data answer, and how ReplyLine's position helpers behave past the end of a line.
+ * data answer, and how ReplyLine's position helpers read inside a line and past its end.
  */
 #include "core/protocol/Catalogue.h"
 #include "core/protocol/ReplyLine.h"
@@ -30,6 +30,8 @@
     void signedText();
     void dataAnswer_data();
     void dataAnswer();
+    void positionsInTheLine_data();
+    void positionsInTheLine();
     void positionsBeyondTheEnd();
 };
 
@@ -287,6 +289,37 @@
     QCOMPARE(v.second, second);
 }
 
+// Positions count from 1. A row gives a position and a count that lie inside the line, the text
+// found there and the number it reads as. A letter or a sign reads as 0.
+void CatalogueTest::positionsInTheLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first character") << "3XUP!312" << 1 << 1 << "3" << 3;
+    QTest::newRow("letters") << "3XUP!312" << 2 << 3 << "XUP" << 0;
+    QTest::newRow("address in the answer") << "3XUP!312" << 6 << 1 << "3" << 3;
+    QTest::newRow("two digits") << "3XUP!312" << 7 << 2 << "12" << 12;
+    QTest::newRow("sign") << "3XRA!3-0.25" << 7 << 1 << "-" << 0;
+    QTest::newRow("leading zeros") << "0M!00013" << 5 << 3 << "001" << 1;
+    QTest::newRow("last character") << "0M!00013" << 8 << 1 << "3" << 3;
+}
+
+void CatalogueTest::positionsInTheLine() {
+    QFETCH(QString, line);
+    QFETCH(int, pos);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const protocol::ReplyLine reply(line);
+    QCOMPARE(reply.mid(pos, count), text);
+    QCOMPARE(reply.from(pos).left(count), text);
+    QCOMPARE(reply.digitsAt(pos, count), number);
+    // The last position of the range holds the number's last digit.
+    QCOMPARE(reply.digitAt(pos + count - 1), number % 10);
+}
+
 // Positions past the end of "0M!" give 0 or empty text rather than failing. Position 0 is treated
 // the same way.
 void CatalogueTest::positionsBeyondTheEnd() {
